The text print of a query answer cannot total a column whose numbers go beyond what an amount can hold. A single very large value, or a sum that grows too large, stops the print with an overflow, although each such value prints fine as a cell. A very large whole number is worse, because it counts as zero and the printed total is silently wrong. The print should finish and show such a total as the nearest number it can. A line under the totals should name the printed columns whose total is approximate. Ordinary totals must stay exact.

The text print adds up a totalled column twice. The first time is in `colonneRisposta`, where `somma` is needed to know how wide the column must be to hold its total. The second time is in `stampaTestoSuTabelle`, where `TotaliCampo` grows row by row and ends up in the totals line. Both sums are an `Importo`, and both take each value through `importoDi`.

An `Importo` is a 64-bit count of ten-thousandths, so it ends a little above 922 thousand billion. `importoDi` throws `std::overflow_error` for a double beyond that limit, and `operator+=` throws the same exception when two valid amounts add up past it. Neither of the two summing loops catches it. The failure therefore already happens while the column is being measured, before any line is written.

Two rows of a totalled amount column holding 500000000000000 and 600000000000000 show the problem. Each value is a valid `Importo` and has a cell text. Their sum is 1100000000000000, which is too large, so today `somma += importoDi(v)` throws on the second row. The user gets no print at all, because of a figure that only the last line needs.

There is a quieter variant of the same gap. When `Importo::DaValore` gives no amount, `importoDi` throws only for `Double`, `Float` and `ULongLong`, and returns an empty amount for any other type. By its contract, `DaValore` also gives no amount for a `LongLong` that is too large. A column of whole numbers with 1000000000000000 and 5 therefore totals 5 today, with no sign that anything was left out. I consider this worse than the exception, so `LongLong` has to join the types that throw.

The cells already settle how such a number should look: outside the range of an amount, it is formatted from its nearest double by `FormattaImporto` or `FormattaIntero`. I want the total to follow the same rule. Catching the exception around the whole print and showing a message would be shorter, but the user would still lose every row for the sake of one total.

I also rule out summing everything in double. Ordinary totals are exact today precisely because they are amounts, and a long column of cents would start to drift. The exact path must remain the normal one, with the double coming in only when an amount is no longer enough. Widening `Importo` itself is out of proportion, since the whole program shares it.

So I introduce a small accumulator, `SommaColonna`, with an exact part, a double part and a flag. A value that fits is added to the exact part. A value that does not fit goes to the double part. If adding a valid amount overflows the exact part, what that part holds moves to the double part, and the exact part starts again from the new amount. This is safe because `operator+=` assigns only after the addition has succeeded, so the exact part is still intact when the exception arrives.

Keeping the exact part alive after the first overflow is deliberate. If one huge value is followed by thousands of small amounts, those amounts still add up among themselves without loss, and only the final conversion rounds. For the two rows above, the double part holds 500000000000000 and the exact part 600000000000000, so `ToDouble` gives 1100000000000000. For the column of whole numbers it gives 1000000000000005 instead of 5.

The flag never goes back. If later negative values bring the sum into range again, the total remains marked as approximate, because digits may already have been lost. When the double comes to exactly zero, I return an empty text, since a zero total is blank today as well. A value that is not finite also lands in the double part, and the total then shows whatever the formatting functions make of it, just as the cell does.

`testoTotale` is the single place that turns a total into text, both for the measurement and for the cell built by `cellaTotale`. If it takes the accumulator, the width and the printed text come from the same rule. The two passes also read the rows in the same order, so they reach the same double and the same length. This matters because `cellaTotale` cuts or aligns the text to the measured width.

`UltimaStampa().TotaliCampo` is a vector of `Importo` in a structure that other code can read, so its type stays as it is. It is still reset to zeros at the start, and I fill it from the accumulators once the rows are written. A total that an `Importo` cannot hold is left at zero there, and a comment says so. In every case that completes today with amounts in range, it ends with the same values, since the exact part is the same sum.

A total rounded to a double can be off in its last decimals, and paper gives no hint of that. I therefore add a line below the totals that names the columns concerned. I prefer this to a dialog, because the warning stays with the printed figures. The line goes through `AggiungiCella`, so a long list of names is cut to the line length like any other text. It appears only when there is something to declare, so ordinary prints keep the lines they have.

One detail concerns columns that find no room on the page. `AggiungiCella` drops a cell when the line is full, and a note about a total that is not on the paper would only confuse. I compare the length of the line before and after each total, and name the column only if the line has grown. A column that is merely cut is still named, because part of its total is printed.

A test should cover an amount column whose sum overflows, a single double beyond range, and a large whole number next to a small one. In each case it should check that the tables are written, that the total is the double's text, and that the note names the column. A further case with 10.50 and 0.25 should still give 10,75 in an amount column, with `TotaliCampo` holding that amount and no additional line. It is also worth checking that a hidden column beyond range neither stops the print nor appears in the note, because `sommati` includes hidden fields too.

@@ -109,10 +109,47 @@
     if (const auto i = Importo::DaValore(v))
         return *i;
     const int tipo = v.typeId();
-    if (!v.isNull() && (tipo == QMetaType::Double || tipo == QMetaType::Float || tipo == QMetaType::ULongLong))
+    if (!v.isNull() && (tipo == QMetaType::Double || tipo == QMetaType::Float || tipo == QMetaType::LongLong ||
+                        tipo == QMetaType::ULongLong))
         throw std::overflow_error("oltre un importo");
     return {};
 }
+
+// The total of a column. Amounts add up exactly; a number beyond any amount,
+// or a sum that outgrows one, goes on as a double: the total is then printed
+// as its nearest double, as the cells are, instead of stopping the print.
+class SommaColonna {
+public:
+    void Aggiungi(const QVariant &v)
+    {
+        Importo n;
+        try {
+            n = importoDi(v);
+        } catch (const std::overflow_error &) {
+            approssimata_ += v.toDouble();
+            oltre_ = true;
+            return;
+        }
+        try {
+            esatta_ += n;
+        } catch (const std::overflow_error &) {
+            // the exact part is full: it is set aside and starts again from this amount
+            approssimata_ += esatta_.ToDouble();
+            esatta_ = n;
+            oltre_ = true;
+        }
+    }
+    // Whether the total has left the exact amounts; once it has, it stays so.
+    bool Oltre() const { return oltre_; }
+    // The whole total, as long as it is not Oltre().
+    Importo Esatta() const { return esatta_; }
+    double ToDouble() const { return approssimata_ + esatta_.ToDouble(); }
+
+private:
+    Importo esatta_;
+    double approssimata_ = 0;
+    bool oltre_ = false;
+};
 
 // Empty for 0; otherwise with thousands separators, two decimals for an
 // amount and none for another number, rounded half away from zero.
@@ -154,10 +191,18 @@
     return SostituisciACapo(TModelloQuery::Testo(v));
 }
 
-// The cell of a total: amounts and grouped numbers right-aligned, any other a whole number.
-QString testoTotale(const ColonnaStampa &c, Importo totale)
-{
-    return testoNumero(totale, c.numero && c.raggruppa == 1);
+// The text of a total before it is padded to its column: an amount with its
+// decimals, any other a whole number; empty for 0.
+QString testoTotale(const ColonnaStampa &c, const SommaColonna &totale)
+{
+    const bool importo = c.numero && c.raggruppa == 1;
+    if (!totale.Oltre())
+        return testoNumero(totale.Esatta(), importo);
+    const double n = totale.ToDouble();
+    if (n == 0)
+        return QString();
+    const QVariant v(n);
+    return importo ? FormattaImporto(v) : FormattaIntero(v);
 }
 
 // The answer's rows, all of them fetched: the text print measures and writes every one.
@@ -196,13 +241,13 @@
         if (col.testoMemo)
             continue;
         const bool sommato = totali && campoSommato(f, col.campo);
-        Importo somma;
+        SommaColonna somma;
         int larghezza = int(col.nome.size());
         for (int r = 0; r < righe; ++r) {
             const QVariant v = f.ValoreCella(r, col.campo);
             larghezza = std::max(larghezza, int(testoCella(col, v).size()));
             if (sommato)
-                somma += importoDi(v);
+                somma.Aggiungi(v);
         }
         if (totali)
             larghezza = std::max(larghezza, int(testoTotale(col, somma).size()));
@@ -257,11 +302,22 @@
 }
 
 // The cell of a total: amounts and grouped numbers right-aligned, any other a whole number.
-QString cellaTotale(const ColonnaStampa &c, Importo totale)
+QString cellaTotale(const ColonnaStampa &c, const SommaColonna &totale)
 {
     if (c.numero && (c.raggruppa == 1 || c.raggruppa == 2))
         return AllineaDestra(testoTotale(c, totale), c.larghezza);
     return riempi(testoTotale(c, totale).left(c.larghezza), c.larghezza);
+}
+
+// The line under the totals naming the columns whose total is not exact, cut as any other line.
+QString rigaApprossimati(const QStringList &colonne)
+{
+    const QString inizio = colonne.size() == 1
+                               ? QStringLiteral("Totale approssimato perché oltre il massimo importo: ")
+                               : QStringLiteral("Totali approssimati perché oltre il massimo importo: ");
+    QString riga = QStringLiteral("|");
+    AggiungiCella(riga, inizio + colonne.join(QStringLiteral(", ")));
+    return riga;
 }
 
 std::unique_ptr<TGenTabStForm> stampaTestoSuTabelle(TQueryForm &f, bool numeraPagine, bool memoEstesi,
@@ -286,6 +342,7 @@
     // the answer's fields that add up: numbers whose code asks for a total, visible or not
     std::vector<int> sommati;
     const auto &campi = f.CampiRisposta();
+    std::vector<SommaColonna> somme(campi.size());
     if (totali) {
         f.UltimaStampa().TotaliCampo.assign(campi.size(), Importo());
         for (int c = 0; c < int(campi.size()); ++c)
@@ -323,15 +380,27 @@
             scrittore->AggiungiRiga(riga);
             if (k == 0)
                 for (int c : sommati)
-                    f.UltimaStampa().TotaliCampo[size_t(c)] += importoDi(dati.Valore(r, c));
+                    somme[size_t(c)].Aggiungi(dati.Valore(r, c));
         }
     }
     if (totali) {
+        // the window remembers the exact totals; one beyond any amount stays 0 there
+        for (int c : sommati)
+            if (!somme[size_t(c)].Oltre())
+                f.UltimaStampa().TotaliCampo[size_t(c)] = somme[size_t(c)].Esatta();
         scrittore->AggiungiRiga(trattini);
         QString riga = QStringLiteral("|");
-        for (const ColonnaStampa &c : colonne)
-            AggiungiCella(riga, riempi(cellaTotale(c, f.UltimaStampa().TotaliCampo[size_t(c.campo)]), c.larghezza));
+        QStringList approssimati; // the columns whose total, not exact, found room on the line
+        for (const ColonnaStampa &c : colonne) {
+            const SommaColonna &totale = somme[size_t(c.campo)];
+            const qsizetype prima = riga.size();
+            AggiungiCella(riga, riempi(cellaTotale(c, totale), c.larghezza));
+            if (totale.Oltre() && riga.size() > prima)
+                approssimati << c.nome;
+        }
         scrittore->AggiungiRiga(riga);
+        if (!approssimati.isEmpty())
+            scrittore->AggiungiRiga(rigaApprossimati(approssimati));
     }
     scrittore->TerminaUltimaPagina();
     return scrittore;
